When an administrator's selection makes an export come out empty or far too large, the program gives no hint why. A list or range end that reads as NULL silently matches nothing, and a filter that is switched on but holds nothing usable silently selects everything. Values handed over without a condition text vanish unnoticed, and a placeholder count that disagrees with the number of values goes unremarked. Please have these cases logged, with enough context to tell which filter is meant, but without the typed values. Conditions and bound values must stay exactly as they are.

The code here turns what an administrator types into condition text and a list of bound values, and it does so without a single diagnostic message. Several of its outcomes are deliberate but surprising. A NULL entry is bound as an invalid `QVariant`, so it takes a placeholder and matches nothing. An active filter can also come back as an empty `SqlCondition`, which adds no restriction at all. Both outcomes are sensible choices, yet the person looking at a strange export sees only the result.

The list case shows the problem well. With the columns a and b and the list "NULL", `listCondition` gives "(a IN (?) OR b IN (?))" with two null values today. That is valid SQL and raises no database error, but it matches no row. My new lines return the same text and the same two values. In addition they write a warning that the list filter on those columns matches nothing, with an entry count of 1.

A mixed list deserves a different level. For "B01,NULL" the filter still works for B01, so the statement is useful and the NULL is merely dead weight. I log that at info level as 1 of 2 entries. Blank entries, as in "B01,,C02", are harmless leftovers of typing, so their count goes to debug. To get these figures I have to open up the compact loop in `listCondition`, but the order in which values are appended stays the same.

For ranges, a single NULL end is enough to make the whole condition unmatchable, because a comparison with NULL is never true and both ends are joined with AND. With column a, lower end "NULL" and upper end "C02", the code produces "((a >= ? AND a <= ?))" with a null and C02, both before and after my change. What is new is a warning saying that the lower end reads as NULL. If both ends do, the message says so, because correcting only one of them would leave the filter just as dead.

`rangeCondition` currently calls `boundValue` inside the loop over the columns, so each end is normalised once per column. I move that work in front of the loop and keep the results in `loValue` and `hiValue`. I need the values there to decide about the warning, and it also means that a debug message written by `boundValue` appears once per end instead of once per column. The parameters still go in lower end first, then upper end, for each column in turn, which matters because placeholders are matched by position.

The opposite surprise belongs in `SelectionFilter::condition`. `listCondition` returns an empty condition when it finds no values or gets no columns, and `rangeCondition` has an empty return of its own. Only the member function knows that the filter was switched on, so it is the right place to say that an active filter selects everything. A list of ",," is an example: the result is an empty condition now and remains one, but an info message then names the columns and says whether a list or a range was in use. An inactive filter stays silent, since selecting everything is what it is meant to do.

I choose info rather than warning for that last case. An active filter with an empty list may be an ordinary stored setting, and a warning on every export would soon be ignored. Info is still written by default, so the explanation is there when an export turns out too large.

`ConditionList::add` hides a different kind of mistake, one made by a programmer rather than by an administrator. If the text is empty, any values passed with it are dropped, and the comment there explains that this keeps values and placeholders in step. I leave that rule alone and warn only if there really were values to drop. Adding an empty condition without values is the normal way for an unused filter to contribute nothing, so it must not produce noise.

The same function accepts any text with any number of values. If a caller passes "a = ? AND b = ?" with one value, both are stored today without complaint, and whatever is added afterwards lines up with the wrong placeholder. I compare the number of question marks with `params.size()` and warn with 2 and 1 in that example. I do not refuse the condition, because that would change the statement and could widen the selection. A question mark inside a quoted SQL literal would be counted as well. Such a literal is unlikely in these conditions, but the comment mentions it so that nobody is misled by the warning.

I keep the typed entries out of every message. They identify employees, clients and projects, and a log tends to travel further than the selection page does. Column names and counts are enough to find the filter concerned. The mismatch warning does quote the condition text, which is fine because that text is fixed by the program and typed values travel only as bound parameters. For values whose quoting is cleaned up, `boundValue` reports just the two lengths at debug level: O''Brien goes from 8 characters to 7.

All of this goes through one Qt logging category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. I also considered logging in `normaliseSelectionValue` itself. The selection page calls that function too, so messages there would mix interface activity with the building of an export, whereas `boundValue` runs only when a condition is being assembled.

One tempting warning I leave out is a range whose lower end lies above its upper end. Whether "b2" comes before "B10" depends on the column type and the collation of the database, so a comparison in C++ could raise a false alarm. The employee filter is applied to more than one set of columns during an export, so its message can appear more than once. Since the columns are part of the message, those repetitions remain distinguishable.

Tests should first pin that text and parameters are unchanged for a NULL list, a mixed list and a range with a NULL end over two columns. `QTest::ignoreMessage` with a regular expression can then expect the warning for the list "NULL", the one for the NULL lower end and the one for a placeholder mismatch. An active filter over ",," should give the info message. An inactive filter and an empty `add` should give none. Existing tests probably do not treat warnings as failures, but that still has to be checked.

@@ -3,15 +3,23 @@
  * of values. normaliseSelectionValue() cleans each entry, listCondition() and rangeCondition()
  * spread the entries over one or more columns, and ConditionList joins the results with AND. Text
  * and values must grow in the same order throughout, because placeholders are matched by position.
+ * Filters that match nothing or select everything, and values that do not fit their placeholders,
+ * are reported under the logging category "orva.sync.exportfilters".
  */
 #include "sync/exportfilters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace orva::sync {
 
 namespace {
+
+// Messages name columns and give counts but never quote a typed entry, because the entries identify
+// employees, clients and projects. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcExportFilters, "orva.sync.exportfilters", QtInfoMsg)
 
 bool readsNull(const QString& text) {
     return text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
@@ -21,6 +29,9 @@
 // counting as no filter.
 QVariant boundValue(const QString& text) {
     const std::optional<QString> value = normaliseSelectionValue(text);
+    if (value && *value != text.trimmed())
+        qCDebug(lcExportFilters) << "Quoting cleaned up in a typed value, length"
+                                 << text.trimmed().size() << "becomes" << value->size();
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -54,8 +65,18 @@
 void ConditionList::add(const QString& text, const QVariantList& params) {
     // Values given with an empty text are dropped too, which keeps values and placeholders in
     // step.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        if (!params.isEmpty())
+            qCWarning(lcExportFilters)
+                << "Values dropped because their condition text is empty:" << params.size();
         return;
+    }
+    // A mismatch shifts every value added later to the wrong placeholder. The count is a plain one,
+    // so a "?" inside a quoted SQL literal would be included.
+    const auto placeholders = text.count(u'?');
+    if (placeholders != params.size())
+        qCWarning(lcExportFilters) << "Condition" << text << "has placeholders:" << placeholders
+                                   << "but values:" << params.size();
     m_parts << text;
     m_params << params;
 }
@@ -78,11 +99,29 @@
 
 SqlCondition listCondition(const QStringList& columns, const QString& list) {
     QVariantList values;
-    for (const QString& entry : list.split(u','))
-        if (!entry.trimmed().isEmpty())
-            values << boundValue(entry);
+    int blanks = 0;
+    int nulls = 0;
+    for (const QString& entry : list.split(u',')) {
+        if (entry.trimmed().isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        const QVariant value = boundValue(entry);
+        if (!value.isValid())
+            ++nulls;
+        values << value;
+    }
     if (values.isEmpty() || columns.isEmpty())
         return {};
+    if (nulls == values.size())
+        qCWarning(lcExportFilters) << "List filter on" << columns
+                                   << "matches nothing, all entries read as NULL:" << nulls;
+    else if (nulls > 0)
+        qCInfo(lcExportFilters) << "List filter on" << columns
+                                << "has entries that read as NULL and match nothing:" << nulls
+                                << "of" << values.size();
+    if (blanks > 0)
+        qCDebug(lcExportFilters) << "List filter on" << columns << "skips blank entries:" << blanks;
     QStringList placeholders;
     placeholders.fill(QStringLiteral("?"), values.size());
     const QString inList = QStringLiteral(" IN (") + placeholders.join(QStringLiteral(", ")) + u')';
@@ -107,16 +146,27 @@
         return {};
     SqlCondition condition;
     QStringList perColumn;
+    const QVariant loValue = hasLo ? boundValue(lo) : QVariant();
+    const QVariant hiValue = hasHi ? boundValue(hi) : QVariant();
+    const bool loNull = hasLo && !loValue.isValid();
+    const bool hiNull = hasHi && !hiValue.isValid();
+    // The ends are joined with AND, so one NULL end is enough to rule out every row.
+    if (loNull || hiNull)
+        qCWarning(lcExportFilters) << "Range filter on" << columns << "matches nothing,"
+                                   << (loNull && hiNull ? "both ends read"
+                                       : loNull         ? "the lower end reads"
+                                                        : "the upper end reads")
+                                   << "as NULL";
     // With only a lower end each column gives "(a >= ?)". Both ends are inclusive.
     for (const QString& column : columns) {
         QStringList bounds;
         if (hasLo) {
             bounds << column + QStringLiteral(" >= ?");
-            condition.params << boundValue(lo);
+            condition.params << loValue;
         }
         if (hasHi) {
             bounds << column + QStringLiteral(" <= ?");
-            condition.params << boundValue(hi);
+            condition.params << hiValue;
         }
         perColumn << u'(' + bounds.join(QStringLiteral(" AND ")) + u')';
     }
@@ -127,7 +177,13 @@
 SqlCondition SelectionFilter::condition(const QStringList& columns) const {
     if (!active)
         return {};
-    return useList ? listCondition(columns, list) : rangeCondition(columns, lo, hi);
+    SqlCondition result =
+        useList ? listCondition(columns, list) : rangeCondition(columns, lo, hi);
+    // Only this function knows that the filter is switched on, so the report belongs here.
+    if (result.isEmpty())
+        qCInfo(lcExportFilters) << "Active" << (useList ? "list" : "range") << "filter on"
+                                << columns << "gives no condition and selects everything";
+    return result;
 }
 
 }  // namespace orva::sync
